Several limit checks in the Lua format tests prove less than they say. They only expect a call to fail, so they also pass when the worker's deadline ends the script, when the finalizer was accepted after all, or when the rule would be refused anyway for defining `format` as a number. The checks with explicit limits, the rule checks on runaway scripts and the finalizer check should fail in those cases. Failed calls in the explicit-limits test should also be shown to empty their output, and the over-deep record needs an accepted counterpart. The library itself must not change.

The weak point is what these checks accept as evidence. `RunLuaFormatScript`, `CheckLuaFormatScript` and `ValidateFieldFormat` return a bare `bool`, and false covers every kind of failure: a limit, a Lua error, a worker killed at its deadline, or no worker at all. A test that expects only false therefore cannot say which limit did the work, although naming the limit is the point of these tests.

The script held at the memory cap shows this best. Its comment says that full collections pay from the instruction budget, so the script runs out long before its loop ends. The check passes `LuaLimits{10'000'000, 4u << 20}`, which leaves `maxMilliseconds` at its default of 2000. If collections became free of charge but slow, the worker would be killed after two seconds, the call would return false, and the test would pass while its comment was wrong.

The rule checks have a different flaw. They end their scripts with `format = 1` and expect refusal, but nothing beside them shows that such a rule is usable once the runaway part is gone. If the validator insists on a function, or starts to do so one day, `while true do end format = 1` is refused for that reason alone and the limit is not tested. The header only asks for a global `format`, so a number is probably accepted today, but the test should not lean on that.

The finalizer check is the third case. It wants `setmetatable` with a `__gc` field to be refused, and it uses a finalizer that never returns. If the finalizer were accepted, Lua would run it with hooks off, probably when the state closes, and the worker would hang until the 30,000 ms deadline killed it. `finalizer.ok` would then be false as well, so the very failure this check is there to catch would count as a pass.

For the explicit limits I want the reason, and the engine already provides it. `EvaluateLuaFormatScript` fills an error text, and its header promises "instruction limit reached" or "not enough memory" when a limit stopped the script. It runs in the test process without a worker, so no deadline can interfere. I put that call into `LimitThatStopped`, which returns the matching message, or the raw error for another failure, or a text starting with "finished: " if the script succeeds. A mismatch then explains itself in the test output.

The calls through the worker stay next to it. They prove that the limits given by the caller reach the worker and that the public function reports failure, while the engine call proves which limit is responsible. Replacing the first with the second would lose coverage. Raising the deadline and measuring time, as `ExpectStopped` does, would rule out the deadline but would still accept an ordinary Lua error, so it is the weaker tool wherever the message is available.

Take the loop that adds the numbers up to 20000. With the default limits it gives "200010000", and with 10,000 instructions the call returns false and empties `out`, which is all the present lines establish. With the new lines the same script and limits must also yield `kInstructionLimit` from the engine. The one-mebibyte `rep` under a 512 KiB cap must yield `kMemoryLimit`, because a string of 1048576 bytes cannot fit there.

For the script held at the cap I accept either limit message. The comment expects the instruction budget to run out, and that is probably what happens, but the exact layout of tables and strings near 4 MiB could also make an allocation fail. Both are engine limits, and the check still rejects a finished run or an unrelated error. Pinning one message would tie the test to allocation sizes that it does not otherwise care about.

`ValidateFieldFormat` returns no reason, so its checks need a control and a clock instead. `ExpectRuleStopped` wraps the runaway code in an `if` and defines a real `format` function after it. With the condition `false` the code is compiled but never executed, and the rule must be accepted; with `true` it must be refused before the deadline. The two rules differ in that one word, so a syntax error or a bad definition fails the first expectation.

For `while true do end`, the present line validates `while true do end format = 1` and is satisfied by any refusal. The new lines first require that `if false then while true do end end function format(r) end` is usable. They then require that the variant with `true` is refused in less than 30,000 ms. That limit is in force because the test holds an `EngineLimitsOnly` object, and the format rules use the default limits it sets.

The finalizer check can go through `ExpectStopped`, which already requires failure, empty text and an elapsed time below the deadline. A refusal inside `setmetatable` passes at once. An accepted finalizer that hangs the worker uses up the 30,000 ms and fails the time check. I do not want to pin the wording of the refusal, since no header documents it.

The test with explicit limits has smaller holes in the same spirit. After the failing `rep` call, the capped script, the large record and the deep record, nothing looks at `out`, although the header promises that it is emptied. For the large record I run the successful call first, so `out` holds "19999" before the failing one. The capped script gets "stale" first, because `out` is already empty at that point. `CheckLuaFormatScript` also gains its counterpart: the same 20000-step script with a real function is accepted under the default limits and refused with 10,000 instructions.

The record nested 5000 levels deep is refused today, but no record nested more than a few levels is shown to pass, so a breakage that refused all but shallow nesting would go unnoticed here. I build both records with one small lambda and require that 100 levels give "x". The engine's documented depth bound is 1000, so 100 and 5000 sit well clear on either side. I avoid the exact boundary, because the way the record travels to the worker may count levels slightly differently.

The test for `rep` with tiny pieces already reads the engine's message by hand. It can use `LimitThatStopped` too, which keeps all of its conditions: failure, emptied output and the instruction message. Only test code changes, so the library behaves as before. What still deserves a check on a real build is the added running time, which should be small, since each engine call repeats a script that is bounded by its own limits.

@@ -54,6 +54,28 @@
     return out;
 }
 
+// The engine's messages for a script that one of its limits stopped.
+constexpr char kInstructionLimit[] = "instruction limit reached";
+constexpr char kMemoryLimit[] = "not enough memory";
+
+// Runs a script in the engine itself, where neither a worker nor its deadline can
+// be what fails it, and returns the message of the limit that stopped it. Any other
+// outcome returns the engine's error or the result, for the failure report.
+std::string LimitThatStopped(const std::string& script, const LuaLimits& limits,
+                             const Json::Value& record = Json::Value()) {
+    std::string out = "stale", error;
+    if (EvaluateLuaFormatScript(script, record, out, limits, &error)) {
+        return "finished: " + out;
+    }
+    EXPECT_EQ(out, "") << script;
+    for (const char* limit : {kInstructionLimit, kMemoryLimit}) {
+        if (error.find(limit) != std::string::npos) {
+            return limit;
+        }
+    }
+    return error;
+}
+
 // The worker's deadline stops any script; the tests of the engine's own limits
 // (instructions, memory, pattern steps) run under a deadline far beyond what
 // those take, and check that it was not what stopped the script.
@@ -74,6 +96,18 @@
         EXPECT_FALSE(result.ok) << script;
         EXPECT_EQ(result.text, "") << script;
         EXPECT_LT(elapsed, std::chrono::milliseconds(kDeadlineMs)) << "only the deadline stopped " << script;
+    }
+
+    // Checks a rule whose top-level code must be stopped by the engine. The same
+    // rule with that code skipped is usable, so nothing else in it is refused.
+    static void ExpectRuleStopped(const std::u16string& endless) {
+        const std::u16string rest = u" then " + endless + u" end function format(r) end";
+        const std::string name = WideStringToUtf8(endless);
+        EXPECT_TRUE(ValidateFieldFormat(FieldFormatLua, (u"if false" + rest).c_str())) << name;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ValidateFieldFormat(FieldFormatLua, (u"if true" + rest).c_str())) << name;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::milliseconds(kDeadlineMs)) << "only the deadline stopped " << name;
     }
 
 private:
@@ -285,15 +319,14 @@
     const LuaResult empty = RunLua("function format(r) return ('') :rep(1 << 50) .. ('x'):rep(0, '') end");
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.text, "");
-    EXPECT_FALSE(ValidateFieldFormat(FieldFormatLua, u"while true do end format = 1"));
-    EXPECT_FALSE(
-        ValidateFieldFormat(FieldFormatLua, u"local t = {} for i = 1, 1e9 do t[i] = i end format = 1"));
+    EngineLimitsOnly::ExpectRuleStopped(u"while true do end");
+    EngineLimitsOnly::ExpectRuleStopped(u"local t = {} for i = 1, 1e9 do t[i] = i end");
 
     // Lua runs finalizers with hooks off, so none may be set; one added to the
-    // metatable afterwards is never called.
-    const LuaResult finalizer = RunLua(
+    // metatable afterwards is never called. A finalizer that was set could hang the
+    // worker until the deadline, which must not pass for a refusal.
+    EngineLimitsOnly::ExpectStopped(
         "function format(r) setmetatable({}, {__gc = function() while true do end end}) return 'set' end");
-    EXPECT_FALSE(finalizer.ok);
     const LuaResult late = RunLua(
         "function format(r) local mt = {} setmetatable({}, mt) mt.__gc = function() while true do end end "
         "collectgarbage() return getmetatable(setmetatable({}, {__index = {v = 'meta'}})).__index.v end");
@@ -307,10 +340,7 @@
     // engine itself (no worker deadline) stops it at the instruction limit.
     const std::string greedy =
         "function format(r) local n = 0 for k = 1, 1000 do n = n + #('x'):rep(5000000) end return n end";
-    std::string out = "stale", error;
-    EXPECT_FALSE(EvaluateLuaFormatScript(greedy, Json::Value(), out, LuaLimits{}, &error));
-    EXPECT_EQ(out, "");
-    EXPECT_NE(error.find("instruction limit reached"), std::string::npos) << error;
+    EXPECT_EQ(LimitThatStopped(greedy, LuaLimits{}), kInstructionLimit);
 
     // What it builds and refuses is the stock library's, to the error text.
     const char* calls[] = {
@@ -345,20 +375,31 @@
     std::string out;
     EXPECT_TRUE(RunLuaFormatScript(loop, Json::Value(), out));
     EXPECT_EQ(out, "200010000");
-    EXPECT_FALSE(RunLuaFormatScript(loop, Json::Value(), out, LuaLimits{10'000, 64u << 20}));
+    const LuaLimits fewInstructions{10'000, 64u << 20};
+    EXPECT_FALSE(RunLuaFormatScript(loop, Json::Value(), out, fewInstructions));
     EXPECT_EQ(out, "");
+    EXPECT_EQ(LimitThatStopped(loop, fewInstructions), kInstructionLimit);
 
     const std::string alloc = "function format(r) return #('x'):rep(1 << 20) end";
     EXPECT_TRUE(RunLuaFormatScript(alloc, Json::Value(), out));
     EXPECT_EQ(out, "1048576");
-    EXPECT_FALSE(RunLuaFormatScript(alloc, Json::Value(), out, LuaLimits{10'000'000, 512u << 10}));
+    const LuaLimits littleMemory{10'000'000, 512u << 10};
+    EXPECT_FALSE(RunLuaFormatScript(alloc, Json::Value(), out, littleMemory));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(LimitThatStopped(alloc, littleMemory), kMemoryLimit);
 
     // Held at the cap by its own garbage, a script makes a full collection every few allocations:
     // those pay from the instruction budget, so this one runs out long before its loop ends.
     const std::string thrash =
         "function format(r) local t = {} pcall(function() for i = 1, 1e9 do t[i] = 's' .. i end end) "
         "for i = 1, 100000 do local s = 'x' .. i end return 'done' end";
-    EXPECT_FALSE(RunLuaFormatScript(thrash, Json::Value(), out, LuaLimits{10'000'000, 4u << 20}));
+    const LuaLimits thrashLimits{10'000'000, 4u << 20};
+    out = "stale";
+    EXPECT_FALSE(RunLuaFormatScript(thrash, Json::Value(), out, thrashLimits));
+    EXPECT_EQ(out, "");
+    // A limit of the engine ends it, not the worker's deadline.
+    const std::string stoppedBy = LimitThatStopped(thrash, thrashLimits);
+    EXPECT_TRUE(stoppedBy == kInstructionLimit || stoppedBy == kMemoryLimit) << stoppedBy;
 
     // A record larger than the memory cap fails instead of aborting the program.
     Json::Value big(Json::arrayValue);
@@ -367,20 +408,34 @@
     }
     Json::Value record;
     record["rows"] = big;
-    EXPECT_FALSE(RunLuaFormatScript("function format(r) return #r.rows end", record, out,
-                                    LuaLimits{10'000'000, 512u << 10}));
-    EXPECT_TRUE(RunLuaFormatScript("function format(r) return #r.rows end", record, out));
+    const std::string countRows = "function format(r) return #r.rows end";
+    EXPECT_TRUE(RunLuaFormatScript(countRows, record, out));
     EXPECT_EQ(out, "19999");  // keys 0..19999: the length operator counts from 1
-    EXPECT_FALSE(CheckLuaFormatScript("for i = 1, 20000 do end format = 1", LuaLimits{10'000, 64u << 20}));
-
-    // A record built deeper than any parsed one is refused, not recursed into.
-    Json::Value deep;
-    Json::Value* level = &deep;
-    for (int i = 0; i < 5000; ++i) {
-        level = &(*level)["d"];
-    }
-    *level = 1;
-    EXPECT_FALSE(RunLuaFormatScript("function format(r) return 'x' end", deep, out));
+    EXPECT_FALSE(RunLuaFormatScript(countRows, record, out, littleMemory));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(LimitThatStopped(countRows, littleMemory, record), kMemoryLimit);
+
+    // The check of a rule obeys them too: only the instructions make the difference.
+    const std::string check = "for i = 1, 20000 do end function format(r) end";
+    EXPECT_TRUE(CheckLuaFormatScript(check));
+    EXPECT_FALSE(CheckLuaFormatScript(check, fewInstructions));
+
+    // A record built deeper than any parsed one is refused, not recursed into;
+    // moderate nesting is served.
+    const auto nested = [](int depth) {
+        Json::Value root;
+        Json::Value* level = &root;
+        for (int i = 0; i < depth; ++i) {
+            level = &(*level)["d"];
+        }
+        *level = 1;
+        return root;
+    };
+    const std::string plain = "function format(r) return 'x' end";
+    EXPECT_TRUE(RunLuaFormatScript(plain, nested(100), out));
+    EXPECT_EQ(out, "x");
+    EXPECT_FALSE(RunLuaFormatScript(plain, nested(5000), out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(ValueFormatLuaSandbox, PatternFunctionsMatchTheStockLibrary) {
